The device-pixel copy only works for pictures in Format_RGB32. When the picture has another format, such as an 8-bit indexed one or one with alpha, Update returns an empty rectangle and copies nothing, although the picture's size is right. Callers should be able to hand over a picture in any QImage format and get the same blocks and the same reported rectangle as for RGB32. The copy stays opaque RGB32, so transparency is dropped, and an 8-bit index without a colour table entry shows black. RGB32 pictures must give the results they give today.

Update returns an empty rectangle in three cases: the device area is empty, the picture's size differs from size_, or the picture's format differs from that of image_. The first two are sensible, because there is either nothing to draw or no matching set of edges. The third is only a limit of the loop below it, which casts every scan line to QRgb and copies the values as they are. The opening comment mentions the size rule but not the format rule, so a caller learns about it only from a copy that does not change.

The refusal is also easy to misread. The canvas passes the returned rectangle on next to the changed picture area, so an empty result looks like "no device pixel is affected" when in fact the picture could not be read. Follow is declared to return true when the copy was made anew from the whole picture. It probably fills the copy through Update, in which case that promise fails for any other format as well.

The obvious remedy is to call convertToFormat on the picture, or on the changed part of it, and keep the loop as it is. I decide against it because the class promises to take memory only when the picture's size or the ratio changes, and a conversion would allocate an image on every Update. The block edges do not depend on the pixel format at all. It is enough to vary how the colour of one picture column is obtained, while the filling of the blocks stays common to all formats.

So I move the column loop into a small template in the anonymous namespace, FillBlocks, which takes a function from column to colour. For RGB32 that function returns source[x], exactly the value that is copied now. For Indexed8 it looks the byte up in the colour table, which is fetched once before the row loop; colorTable returns an implicitly shared container, so this does not copy the entries. Every other format goes through QImage::pixel, which understands all of them. It is slower per pixel, but it needs no buffer and no separate code for each layout.

The two new paths set the top byte of the colour to 0xff. image_ is RGB32, whose pixels are expected to be 0xffRRGGBB, while both pixel and a colour table entry may carry a lower alpha. I drop the alpha rather than blend, since the class describes its blocks as unblended and has no background colour to blend with. An index beyond the end of the table is the other awkward input: value returns 0 for it, which becomes opaque black instead of an out-of-range read.

Take an Indexed8 picture of 3 by 1 pixels at ratio 1.5, with indexes 0, 1, 0 and a table of black and 0x80ff0000. The column edges are 0, 2, 3 and 5, and the row edges are 0 and 2. Today Update on the whole picture returns an empty rectangle. With the change it returns 5 by 2 device pixels at the origin, and both rows hold two black pixels, one 0xffff0000 and two black pixels. Likewise, an ARGB32 pixel 0x80336699 at ratio 2 is refused today and becomes a 2 by 2 block of 0xff336699.

The size check stays, because the edges are valid only for the size last followed. The copying of further device rows within a block also needs no change, since it works on target after the first row is filled. One thing deserves a sentence in the opening comment: Follow is described as following the size and the ratio, so a new colour table on its own does not renew the copy. A caller who swaps the table has to call Update for the affected area.

A test should compare the copies of one picture in RGB32, Indexed8 and a format that takes the general path, at a fractional ratio and for an area that does not start at column 0, since source is indexed by the picture's own column. It should also pin down the dropped alpha and the black result for an index without an entry. The existing checks on the rectangles should hold as they are, because the device rectangle is still computed in the same way.

@@ -3,6 +3,8 @@
  * every picture column and row; Update fills each picture pixel's block between those edges.
  * ToDevice bounds an area by the same edges, so Update writes exactly the rectangle it reports.
  * Update refuses a picture whose size differs from the one last followed, so Follow comes first.
+ * The picture may have any QImage format; the copy is opaque RGB32, so transparency is dropped.
+ * A new colour table alone does not make Follow renew the copy: that takes an Update of the area.
  */
 #include "spectrum/device_picture.h"
 
@@ -20,6 +22,20 @@
     edges.resize(static_cast<std::size_t>(count) + 1);
     for (int n = 0; n <= count; ++n) {
         edges[static_cast<std::size_t>(n)] = static_cast<int>(std::lround(n * ratio));
+    }
+}
+
+// The alpha byte that every pixel of Format_RGB32 carries.
+constexpr QRgb kOpaque = 0xff000000;
+
+// Fills one device row with the blocks of the picture columns inside; colour(x) gives the colour
+// of picture column x, already in the form that Format_RGB32 stores.
+template <typename Colour>
+void FillBlocks(QRgb* target, const std::vector<int>& columns, const QRect& inside,
+                Colour colour) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        const auto n = static_cast<std::size_t>(x);
+        std::fill(target + columns[n], target + columns[n + 1], colour(x));
     }
 }
 
@@ -62,10 +78,12 @@
 
 QRect DevicePicture::Update(const QImage& picture, const QRect& area) {
     const QRect device = ToDevice(area);
-    if (device.isEmpty() || picture.size() != size_ || picture.format() != image_.format()) {
+    if (device.isEmpty() || picture.size() != size_) {
         return {};
     }
     const QRect inside = area & picture.rect();
+    const QImage::Format format = picture.format();
+    const auto palette = picture.colorTable();  // empty unless the format is an indexed one
     const auto deviceWidth = static_cast<std::size_t>(device.width());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const int firstRow = rows_[static_cast<std::size_t>(y)];
@@ -73,11 +91,20 @@
         if (firstRow == endRow) {
             continue;  // below a ratio of 1 some rows have no device row
         }
-        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         auto* target = reinterpret_cast<QRgb*>(image_.scanLine(firstRow));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const auto n = static_cast<std::size_t>(x);
-            std::fill(target + columns_[n], target + columns_[n + 1], source[x]);
+        if (format == QImage::Format_RGB32) {
+            const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            FillBlocks(target, columns_, inside, [source](int x) { return source[x]; });
+        } else if (format == QImage::Format_Indexed8) {
+            const uchar* source = picture.constScanLine(y);
+            // value() gives 0 for an index the table lacks, which shows as black.
+            FillBlocks(target, columns_, inside, [source, &palette](int x) {
+                return palette.value(source[x]) | kOpaque;
+            });
+        } else {
+            // Slower, but pixel() reads every format without a converted copy of the picture.
+            FillBlocks(target, columns_, inside,
+                       [&picture, y](int x) { return picture.pixel(x, y) | kOpaque; });
         }
         // Only the block's first device row is filled pixel by pixel; each further row of the
         // block copies that row's span.
